The XY2L tests read back everything it reports about a point but check only part of it. On the hairpin, the foot coordinates and azimuth are filled in and never compared. On the winding roads, the foot is ignored, and an answer from a nearer leg is skipped without any check. A wrong foot, or a station that does not belong to its offset, would pass unnoticed.

Please have these tests hold foot, station, azimuth and offset together, including nearer-leg answers, points between the hairpin's legs, points beside its turn, a right-hand arc and the inside of a corner.

XY2L gives five values for a point: the foot's x and y, its station, its azimuth and the signed offset. The hairpin test passes pointers for all five but compares only L and offset. So x, y and a are filled in on both calls and never looked at. The corner case is weaker still: for the point (50, 10) it only asks that some element answers, not which one.

The return leg of the hairpin shows what can slip through. The road runs 400 m north, turns left through a half circle of radius 30 and comes back along y = -60. The point (350, -63) therefore has its foot at (350, -60), at station 400 + 30π + 50, about 544.248, with azimuth π and offset 3. If XY2L reported that station and offset together with the foot (350, 0) of the outbound leg, the present assertions would still pass. A comparison of the foot would be 60 m off and fail.

The winding-road loop has a similar gap with a different cause. It knows the station and offset it started from, so it can only compare them when the same leg answers. When the absolute offset that comes back is more than 1 mm smaller, it takes the answer for a nearer leg and continues. That skip is right, because the original station is no longer the expected one. But nothing else is asserted first, so a wrong answer with a small offset is exactly the kind that gets through.

A nearer-leg answer can still be checked without knowing the leg in advance, because it has to agree with itself. L2XY at the reported station with offset 0 must give the reported foot, and L2XY at that station with the reported offset must give the original point and the reported azimuth. I put this check before the skip, so that every point found passes through it. The direct comparison with L, o and a stays for the same-leg cases, since self-consistency alone would accept a leg that is farther away.

I considered searching all the elements in the test for the true nearest foot. That would amount to a second implementation of XY2L, with its own decisions about which elements face a point, and a disagreement would not say which side is wrong. Hand-computed points on the hairpin settle the choice of leg more plainly. At (350, -20) the outbound leg is 20 m away and the return leg 40 m, so the answer is station 350 with offset -20. At (350, -40) the distances swap, and the answer is station 544.248 with offset -20 from the foot (350, -60).

The hairpin's turn deserves its own points, because ahead of both legs only the half circle faces the point. Its centre is (400, -30) and its middle is (430, -30), at station 400 + 15π and heading west. On a left turn the outside is on the right, so (440, -30) has offset 10 and (415, -30) has offset -15. The right arc of lineThenArc gives the mirrored rule. Its middle is at station 1100 + 25π with azimuth π/4, and points 10 m towards and away from the centre (100, 100) have offsets 10 and -10.

For the corner, the point inside it shows that the choice depends on distance. From (50, 10) the northbound line is 10 m away and the eastbound one 50 m, so the foot is (50, 0) at station 50. From (90, 40) the eastbound line is the nearer, with foot (100, 40), station 140 and azimuth π/2. Both offsets are 10, since the inside of this corner lies to the right of both lines. The point (110, -10) outside the corner must still be refused with x and y untouched, so that check stays as it is.

These fixed points all need the same comparison, so I want one small helper that takes the expected foot, station, azimuth and offset and names the point when it fails. Azimuths need care there: values near 0 and 2π mean the same direction, so the difference goes through std::remainder, as the loop already does. The helper asserts that XY2L found an element before it compares anything, so a missing answer does not produce a row of misleading numbers.

The tolerances need some thought. The existing hairpin checks hold station and offset on straight legs to 1e-9, and I keep that as the default. For points on arcs I use 1e-3, which is what the winding-road comparison already demands of curves, because I do not want to claim more precision than the tests establish today. The self-consistency sum adds three errors, and the offset carries a small azimuth error sideways, so it gets 5e-3. That is still far below any error caused by picking the wrong leg.

I add no random draws to the loop, so the stations and offsets it visits stay the same. I also avoid points lying exactly on the normal through a joint between elements: which side faces them could depend on a rounding margin inside XY2L, and that would be a separate question to pin down. Production code is not involved. If one of the new checks fails, it is reporting a real inconsistency in the conversion, and the tolerance should not be widened to hide it.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// All that XY2L tells of a point: its foot on the road, the foot's station and azimuth, the offset.
+struct Foot
+{
+    double x = 0, y = 0, L = 0, angle = 0, offset = 0;
+};
+
+void expectFoot(const RoadSet& road, double x, double y, const Foot& expected,
+                double tolerance = 1e-9)
+{
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+    Foot foot;
+    ASSERT_TRUE(road.XY2L(x, y, &foot.x, &foot.y, &foot.L, &foot.angle, &foot.offset));
+    EXPECT_NEAR(std::hypot(foot.x - expected.x, foot.y - expected.y), 0, tolerance);
+    EXPECT_NEAR(std::hypot(foot.L - expected.L, foot.offset - expected.offset), 0, tolerance);
+    EXPECT_NEAR(std::remainder(foot.angle - expected.angle, 2 * kPi), 0, tolerance);
+}
 
 // Ends belong to the earlier element, the start to element 1; 1 mm slack at the road ends. A
 // boundary stake lies amid the touching ends, on the incoming azimuth; the tail is stored.
@@ -46,30 +63,48 @@
     EXPECT_FALSE(road.L2XY(0, 0, &x, &y));  // a start point alone
 }
 
+// Beside the middle of the right arc about (100, 100) the inside lies at positive offsets.
+TEST(PointToStation, InsideARightTurnOffsetsArePositive)
+{
+    const RoadSet road = lineThenArc();
+    const double s = std::sqrt(0.5);
+    for (const double offset : {-10.0, 10.0}) {
+        const double reach = (100 - offset) * s;
+        expectFoot(road, 100 + reach, 100 - reach,
+                   {100 + 100 * s, 100 - 100 * s, 1100 + 25 * kPi, kPi / 4, offset}, 1e-3);
+    }
+}
+
 // North, a left half circle of radius 30, back south: the return leg's chord middle lies nearer,
 // its foot 63 m away. Outside a corner without a curve no element faces the point.
 TEST(PointToStation, OnAHairpinTheLegNearestThePointWinsAndCornersFaceNothing)
 {
     const RoadSet road = RoadBuilder(0, 0, 0, 0).line(400).arc(-30, 30 * kPi).line(100).build();
-    double x = 0, y = 0, L = 0, a = 0, offset = 0;
-    ASSERT_TRUE(road.XY2L(350, 3, &x, &y, &L, &a, &offset));
-    EXPECT_NEAR(std::hypot(L - 350, offset - 3), 0, 1e-9);
-    ASSERT_TRUE(road.XY2L(350, -63, &x, &y, &L, &a, &offset));
-    EXPECT_NEAR(std::hypot(L - 400 - 30 * kPi - 50, offset - 3), 0, 1e-9);
+    const double back = 400 + 30 * kPi + 50;
+    expectFoot(road, 350, 3, {350, 0, 350, 0, 3});
+    expectFoot(road, 350, -63, {350, -60, back, kPi, 3});
+    // Between the legs, left of both, the nearer one answers.
+    expectFoot(road, 350, -20, {350, 0, 350, 0, -20});
+    expectFoot(road, 350, -40, {350, -60, back, kPi, -20});
+    // Ahead of both legs only the turn faces the point, its outside on the right.
+    expectFoot(road, 440, -30, {430, -30, 400 + 15 * kPi, 1.5 * kPi, 10}, 1e-3);
+    expectFoot(road, 415, -30, {430, -30, 400 + 15 * kPi, 1.5 * kPi, -15}, 1e-3);
 
     RoadSet corner = RoadBuilder(0, 0, 0, 0).line(100).build();
     RoadEntity east;
     ASSERT_EQ(east.set(1, 100, 0, kPi / 2, 0, 0, 100, 3), 0);
     corner.InsertHorizon(east);
     ASSERT_EQ(corner.ApplyHorizon(), 0);
-    x = y = 5;
+    double x = 5, y = 5;
     EXPECT_FALSE(corner.XY2L(110, -10, &x, &y));
     EXPECT_EQ(x + y, 10);
-    EXPECT_TRUE(corner.XY2L(50, 10, &x, &y));
+    // Inside it both lines face the point and the nearer one answers.
+    expectFoot(corner, 50, 10, {50, 0, 50, 0, 10});
+    expectFoot(corner, 90, 40, {100, 40, 140, kPi / 2, 10});
 }
 
 // A point set off a station of a winding road comes back to that station, offset and azimuth
-// unless XY2L finds another leg nearer to it.
+// unless XY2L finds another leg nearer to it. The answer of either leg leads back to the point.
 TEST(StationsRoundTrip, PointsBesideWindingRoadsComeBackToTheirStationAndOffset)
 {
     int checked = 0;
@@ -82,6 +117,13 @@
             double px = 0, py = 0, a = 0, fx = 0, fy = 0, bL = 0, bA = 0, bO = 0;
             road.L2XY(L, o, &px, &py, &a);
             ASSERT_TRUE(road.XY2L(px, py, &fx, &fy, &bL, &bA, &bO)) << L;
+            // Whichever leg answers, its foot, azimuth and offset must fit its station.
+            double rx = 0, ry = 0, sx = 0, sy = 0, sA = 0;
+            ASSERT_TRUE(road.L2XY(bL, 0, &rx, &ry) && road.L2XY(bL, bO, &sx, &sy, &sA)) << bL;
+            EXPECT_LT(std::hypot(fx - rx, fy - ry) + std::hypot(px - sx, py - sy) +
+                          std::fabs(std::remainder(bA - sA, 2 * kPi)),
+                      5e-3)
+                << "road " << seed << " point " << px << ", " << py << " answered at " << bL;
             if (std::fabs(bO) < std::fabs(o) - 1e-3)
                 continue;  // a nearer leg
             EXPECT_LT(std::hypot(bL - L, bO - o) + std::fabs(std::remainder(bA - a, 2 * kPi)), 1e-3)
